The tests for going online and offline in network_requests count the messages sent to the servers, but mostly do not check which ones they are. In the gateway test a single count covers both the refused go-online request and the go-offline request after it, so the engine could send the refused one and drop the other without a failure. With two clients waiting, the tests also do not notice a reply that reaches the wrong client as well. These tests should pin the exact messages, the waiting clients and who gets each answer.

The weakest spot is the end of a_gateway_goes_online_only_where_the_host_allows_it. After assume_cloud_check(false, true) the test requests netop("GW", 1), expects the answer result(7, 161), then requests netop("GW", 2) and expects sent().size() to be 1. Nothing takes the written messages between the two requests, so that single count describes both of them together. The label on the check speaks only about going offline, but the count cannot tell whose message it found.

Take an engine that answers 161 but still sends the go-online message, and then refuses to go offline. The server pipe holds one payload, 0a 02 4757 01, and the present check passes because the size is 1. The client's refusal for the go-offline request also goes unnoticed, because nothing calls take(a) after that request. This is the opposite of what the test claims on both points. With the new checks, the list of sent payloads must be empty right after the 161 answer, and the go-offline request must produce exactly 0a 02 4757 02, so the same engine fails twice.

The same habit appears at the start of that test and in going_online_is_recorded_and_the_last_reply_clears_pending. The first go-online request of GW is checked only by a count of 1, and the requests for N1 and N2 by a count of 2. If the second client's request went out as 0a 02 4e31 01, naming N1 again, the count would still be 2. Comparing the whole list with 0a 02 4e31 01 followed by 0a 02 4e32 01 checks the number, the order, the network ids and the operation byte at once.

The two-client test has another gap, on the answering side. After the first reply it looks at what client a got, and after the second reply at what client b got. It never looks at a again, so a second reply delivered to both clients would pass. I want each reply checked from both sides: the client it belongs to gets its result, and the other one gets nothing. An extra answer to b on the first reply would already make b's later exact comparison fail, but checking it at once puts the failure at the reply that caused it.

The waiting list deserves the same treatment, because it decides who is answered. After both requests it should hold a and then b, after the first reply only b, and after the second reply nobody. In the gateway test a refusal should leave the list empty, and the go-offline request should leave a waiting with no answer yet. These expectations follow from the rule that a request sent to the servers waits for their reply, while one refused at once does not.

To compare whole lists, I add two small helpers. sent_hex in the fixture takes what sent returns and turns each payload into hex, and hex_list builds the expected side. hex_list passes its texts through hex_bytes and then to_hex, so the spacing and letter case of the literals do not matter and both sides have one format. A mismatch then prints readable bytes for every message, including an unexpected extra one.

I could instead keep the counts and add a check on one element, as a_spoke_follows_its_gateway does with sent().at(0). That form has its own hole: at(0) throws when nothing was sent, and it ignores a second message when there is one. So I move that check to the list comparison too, with the same expected payload 0a 02 5350 01. I also considered building the expected payloads with texts and with_u8, but literal hex keeps the wire format written out independently of the request that produces it.

The end of the two-client test needs a little more as well. It requests netop("N1", 2) and checks try_online and the recorded wish, but not that the servers hear about it. I expect 0a 02 4e31 02 there and a as the only waiting client. This assumes that handling the two replies sends nothing of its own to the servers. That is probably so, and if it were not, the list would show the extra message. I also check that the request for N2 sets try_online and the wanted state, which so far is checked only for N1.

One care point is that sent, answers and take all consume what they return. Each list therefore has to be compared once, at the point it describes, and the check for an empty list after the refusal is what separates the two gateway requests. For the same reason the go-offline check on the client's side comes after the 161 answer has been taken.

No engine behaviour changes, and every present expectation stays or becomes stricter. I leave the saved-state check on t2-engine.ini as it is, because it concerns the file and not the messages.

@@ -42,6 +42,16 @@
         return out;
     }
 
+    // The same payloads as hex, so that a test compares the whole list and
+    // not only its length; taken.
+    std::vector<std::string> sent_hex()
+    {
+        std::vector<std::string> out;
+        for (const bytes& payload : sent())
+            out.push_back(to_hex(payload));
+        return out;
+    }
+
     // What the client got but the batch brackets that every server
     // message's handling sends, taken.
     std::vector<bytes> answers(ipc_peer* c)
@@ -65,6 +75,15 @@
 
     discard_pipe server;
 };
+
+// The payloads that sent_hex is to return, in its form of hex.
+std::vector<std::string> hex_list(std::initializer_list<const char*> payloads)
+{
+    std::vector<std::string> out;
+    for (const char* payload : payloads)
+        out.push_back(to_hex(hex_bytes(payload)));
+    return out;
+}
 
 bytes netop(const std::string& id, uint8_t op, uint8_t roaming = 0)
 {
@@ -216,7 +235,10 @@
     ipc_peer* b = client();
     request(a, netop("N1", 1));
     request(b, netop("N2", 1));
-    EXPECT_EQ(sent().size(), 2u);
+    EXPECT_EQ(sent_hex(), hex_list({"0a 02 4e31 01", "0a 02 4e32 01"}));
+    EXPECT_EQ(eng.ses().pending().waiting(), (std::deque<ipc_peer*>{a, b}));
+    EXPECT_EQ(n2->rec.try_online, 1);
+    EXPECT_TRUE(st.net_states["N2"].wanted);
     EXPECT_EQ(n1->rec.try_online, 1);
     EXPECT_EQ(n1->online_pending, 1);
     EXPECT_TRUE(st.net_states["N1"].wanted);
@@ -225,13 +247,19 @@
 
     reply(hex_bytes("0a 01 01"));
     EXPECT_EQ(answers(a), std::vector<bytes>{result(7, 1)});
+    EXPECT_TRUE(answers(b).empty()) << "the first reply is for the first request";
+    EXPECT_EQ(eng.ses().pending().waiting(), std::deque<ipc_peer*>{b});
     EXPECT_EQ(n2->online_pending, 1) << "one go-online request still waits";
     reply(hex_bytes("0a 01 1c"));
     EXPECT_EQ(answers(b), std::vector<bytes>{result(7, 28)});
+    EXPECT_TRUE(answers(a).empty()) << "the second reply is not for the first client";
+    EXPECT_TRUE(eng.ses().pending().waiting().empty());
     EXPECT_EQ(n1->online_pending, 0);
     EXPECT_EQ(n2->online_pending, 0);
 
     request(a, netop("N1", 2));
+    EXPECT_EQ(sent_hex(), hex_list({"0a 02 4e31 02"}));
+    EXPECT_EQ(eng.ses().pending().waiting(), std::deque<ipc_peer*>{a});
     EXPECT_EQ(n1->rec.try_online, 0);
     EXPECT_FALSE(st.net_states["N1"].wanted);
 }
@@ -257,15 +285,21 @@
     ipc_peer* a = client();
 
     request(a, netop("GW", 1));
-    EXPECT_EQ(sent().size(), 1u);
+    EXPECT_EQ(sent_hex(), hex_list({"0a 02 4757 01"}));
+    EXPECT_EQ(eng.ses().pending().waiting(), std::deque<ipc_peer*>{a});
     EXPECT_TRUE(take(a).empty());
 
     eng.assume_cloud_check(false, true);
     eng.ses().pending().clear();
     request(a, netop("GW", 1));
     EXPECT_EQ(take(a), std::vector<bytes>{result(7, 161)});
+    EXPECT_TRUE(sent().empty()) << "the refused request stays here";
+    EXPECT_TRUE(eng.ses().pending().waiting().empty());
+
     request(a, netop("GW", 2));
-    EXPECT_EQ(sent().size(), 1u) << "going offline is never refused";
+    EXPECT_EQ(sent_hex(), hex_list({"0a 02 4757 02"})) << "going offline is never refused";
+    EXPECT_EQ(eng.ses().pending().waiting(), std::deque<ipc_peer*>{a});
+    EXPECT_TRUE(take(a).empty()) << "the servers' reply will answer it";
 }
 
 // A spoke's request with the roaming flag records the wish and asks the
@@ -292,7 +326,7 @@
     EXPECT_FALSE(st.net_states["SP"].online);
     EXPECT_TRUE(sent().empty());
     request(a, netop("SP", 1, 1));
-    EXPECT_EQ(to_hex(sent().at(0)), to_hex(hex_bytes("0a 02 5350 01")));
+    EXPECT_EQ(sent_hex(), hex_list({"0a 02 5350 01"}));
     EXPECT_EQ(eng.ses().pending().waiting(), std::deque<ipc_peer*>{a});
 
     log_capture log;
